The layer tree fuzz target draws only full frames of a tree that stays the same, so the renderer's partial redraw, renderChanges, gets no hostile input. Fuzz it with geometry and visibility changes between frames, and check that a plain frame still comes out right afterwards.

The target's header comment describes one plain draw, three draws at presentation times, a plain red check frame and a pass into a bitmap context. The tree itself does not change between those draws, and none of them uses Renderer::renderChanges. That method redraws only what changed since the last frame drawn the same way, so it depends on state carried from frame to frame. NaN, infinite and huge geometry is most likely to upset that state, and here it is never tried.

I want the input to pick a layer of the existing tree, change it, and call renderChanges after each change. Switching the existing frame loop to renderChanges would be shorter, but it would give up the full renders done there. I also put the new steps after the bitmap context pass. That pass still draws the tree as it was built, and the extra reads come after the existing ones, so an existing input keeps its meaning up to that point. The same renderer can serve, because the first renderChanges after a full render draws everything, which gives the later frames a base.

A byte modulo 4 selects the change. For example, a selector byte of 6 gives 2 and sets a new position, while today such a byte after the presentation times is left unread. When the input has run out, every read answers zero, so the root is picked and its isHidden is toggled: the three changes leave it hidden, visible, then hidden. Non-finite geometry is refused and logged by the setters, and requireNoInternalErrors does not count refused values as faults.

I do not compare the hostile partial frames with full renders pixel by pixel, since rounding at the edges of redrawn areas might differ and I would have to check that first. What the test should pin down is that plain, drawn through renderChanges after the changed frames, still gives red at pixel (30, 22). The log check has to stay last so that it covers these frames too, and its comment about both paths needs rewording.

@@ -202,11 +202,21 @@
     return layer;
 }
 
+// Moves, resizes, transforms, hides or shows a layer already in the tree.
+void changeLayer(ca::Layer& layer, fuzz::Input& in) {
+    switch (in.byte() % 4) {
+    case 1: layer.setBounds(rectFrom(in)); break;
+    case 2: layer.setPosition(pointFrom(in)); break;
+    case 3: layer.setTransform(transformFrom(in)); break;
+    default: layer.setIsHidden(!layer.isHidden()); break;
+    }
+}
+
 } // namespace
 
 // Builds a tree under a fixed 40 × 30 root and draws it once plainly, then three times at
 // presentation times from the input. It then checks the renderer with a plain red frame and draws
-// the same tree into a bitmap context.
+// the same tree into a bitmap context. Last, it changes the tree between partial redraws.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Session session;
     fuzz::Input in(data, size);
@@ -252,7 +262,15 @@
     context->scaleBy(1.5, 1.5);
     root->render(*context);
     fuzz::require(context->isHealthy(), "rendering a tree leaves its context healthy");
-    // Runs last, so every line logged while building, animating and drawing along both paths is
+    // The first renderChanges after a full render draws everything; the later ones redraw only
+    // what a change to one layer, the root included, touched.
+    renderer.renderChanges(*root);
+    for (int frame = 0; frame < 3; ++frame) {
+        changeLayer(*tree[static_cast<std::size_t>(in.integer(0, static_cast<std::int64_t>(tree.size()) - 1))], in);
+        renderer.renderChanges(*root);
+    }
+    fuzz::require(renderer.renderChanges(*plain).pixel(30, 22) == red, "a plain frame after partial ones is drawn");
+    // Runs last, so every line logged while building, animating, changing and drawing the tree is
     // checked.
     session.requireNoInternalErrors();
     return 0;
